Setting a file aside makes its name longer, because the label and the time go in. A file whose own name is valid but close to the 255-byte limit for a name therefore cannot be set aside: the rename is refused as too long and the file stays where it is. Such a file should still be moved. Its new name should keep the label, time and number whole, and shorten the original name to fit, without splitting a UTF-8 character. The extension should survive unless it is itself very long. Names that fit today must stay exactly as they are.

name_for builds the target name from the stem, the label, the UTC stamp, an optional number and the extension, and it never looks at the length of the result. With the label "unreadable", the part between stem and extension is 28 bytes: two separators, ten bytes of label and a sixteen-byte stamp. Linux allows 255 bytes for one name, so any file whose own name is longer than 227 bytes gets a target that the kernel refuses. In set_aside only EEXIST moves on to another number, so ENAMETOOLONG ends the loop at once and the caller receives that error.

Take a file whose stem is 240 letters "a" with the extension ".json". Its own name is 245 bytes and perfectly valid. Today the first target is 273 bytes, so the move fails and the file stays put. That defeats the purpose, because this code exists to move a file away before something else takes its place. One of the callers in the program passes the label "unreadable", so the 28 bytes are a realistic figure.

I want the fix in name_for and not in the loop. I could let the loop react to ENAMETOOLONG by trying something shorter, but then name_for would still answer names that cannot exist, and it is a public function documented as giving the name for an attempt. The length is known before any system call, so the name can be right the first time. I take the limit from NAME_MAX. Asking the file system through pathconf would make a pure naming function depend on the disk, so a file system with a smaller limit simply keeps reporting its error.

What gives way is the text that came from the original name. The label says why the file was moved, the stamp says when, and the number is what makes one attempt differ from the next, so these three stay whole. The number matters most: if it could be cut off, successive attempts would produce the same name and the loop would spin through its attempts without finding a free one. I therefore format that middle part first, subtract its length from the limit, and share the remaining room between stem and extension.

Normally the stem alone should be shortened, because the extension tells people and programs what the file is. However, the extension is whatever follows the last dot, and that can be almost the whole name. If it kept everything, there might be no room for the stem, and the result would begin with a dot and be hidden. So when the name does not fit, the extension may take at most half of the room, and the stem gets what remains. An ordinary ".json" is far below that half and is untouched.

In the 245-byte example the room is 227 bytes, the extension uses 5, and the stem keeps 222 letters, which gives a name of exactly 255 bytes. If that name is taken, the "-2" costs two more bytes, so the stem keeps 220 letters and the total is again 255. For a one-letter stem with an extension of 240 bytes, the extension is cut to 113 bytes and the stem stays.

Cutting at a byte count can land inside a multi-byte character and leave a broken name. The cut therefore steps back while the first dropped byte is a UTF-8 continuation byte. A stem of 75 three-byte characters with ".json" shows this on the second attempt: the limit for the stem is 220 bytes, and the cut moves back to 219, which is 73 whole characters. File names on Linux need not be UTF-8, so the step back is at most three bytes. If no boundary turns up there, the cut stays at the plain limit instead of eating the name away.

Two different long names that share a beginning can now be shortened to the same target within one second. This needs no new handling, since the second one meets EEXIST and takes the next number, but I want a comment in the loop to say so. A label too long to fit in a name by itself still ends in an error, because the label is never shortened. The limit on the whole path is also a separate matter that I leave alone.

Tests should pin the exact 255-byte result for the first and second attempts, the three-byte-character case, and the long extension. A real file with a 245-byte name should be moved with its contents intact, and a target of exactly 255 bytes should come out uncut. It still has to be checked that nothing searches for files set aside by their full original stem, because for these long names the returned path is the reliable answer.

@@ -1,16 +1,21 @@
 /*
  * Renames a file to a time-stamped sibling name, moving on to numbered names until one is free,
- * through a rename that never replaces an existing target.
+ * through a rename that never replaces an existing target. When the new name would be longer than
+ * a file name may be, the original stem, and a very long extension, are shortened to make it fit.
  */
 #include "set_aside/set_aside.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,9 @@
 // After this many taken names, set_aside gives up with file_exists.
 constexpr unsigned kAttempts = 1000;
 
+// The most bytes one file name may have, without the folder and the terminating zero.
+constexpr std::size_t kNameLimit = NAME_MAX;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 std::string utc_stamp(std::chrono::system_clock::time_point when) {
@@ -30,6 +38,20 @@
   // gmtime_r counts years from 1900 and months from 0, hence the offsets.
   return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                      parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// The beginning of `text`, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string cut_to(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // text[end] is the first byte dropped; it must not be the inside of a character. A character
+  // has at most three continuation bytes, so the boundary is at most three bytes back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // No boundary there: the name is not UTF-8, and any byte is as good as another.
+  if (continues(end)) end = limit;
+  text.resize(end);
+  return text;
 }
 
 // A rename that fails with EEXIST rather than replace the target.
@@ -58,9 +80,18 @@
                                std::chrono::system_clock::time_point when, unsigned attempt) {
   // Attempt 1 gives "-2", so attempt 2 for records.json gives records.<label>-<stamp>-3.json.
   const std::string number = attempt == 0 ? std::string() : fmt::format("-{}", attempt + 1);
-  const std::string name = fmt::format("{}.{}-{}{}{}", path.stem().string(), label, utc_stamp(when), number,
-                                       path.extension().string());
-  return path.parent_path() / name;
+  // This part is never shortened: the number in it is what tells one attempt from the next.
+  const std::string middle = fmt::format(".{}-{}{}", label, utc_stamp(when), number);
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  const std::size_t room = middle.size() < kNameLimit ? kNameLimit - middle.size() : 0;
+  if (stem.size() + extension.size() > room) {
+    // The stem gives way first. Only an extension that would fill more than half of the room is
+    // cut as well, so that something of the stem remains in front of the label.
+    extension = cut_to(std::move(extension), room / 2);
+    stem = cut_to(std::move(stem), room - extension.size());
+  }
+  return path.parent_path() / (stem + middle + extension);
 }
 
 std::expected<std::filesystem::path, std::error_code> set_aside(const std::filesystem::path& path,
@@ -69,6 +100,8 @@
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
     const std::filesystem::path target = name_for(path, label, when, attempt);
     if (rename_no_replace(path, target) == 0) return target;
+    // Long names that begin alike can be shortened to the same target; the later one then finds
+    // it taken and gets a number like any other.
     // Only a taken name moves on to the next number. Any other error ends the loop with errno
     // still set by the failed rename.
     if (errno != EEXIST) return std::unexpected(last_error());
